Deciding whether a path is an image, and whether two paths are equal, costs more than it should in large folders. A path that is no image is searched from start to finish once per known extension, and comparing two paths of equal length walks through their shared folder part before it reaches the names, which are what differ. Putting the start file's part first also makes the list grow a second time when earlier files follow it. Please make this work cheap for long folder paths and many files. Which paths are accepted, which compare equal and the resulting order must stay exactly as they are.

HasImageExtension loops over imageExtensions and calls path.find for each entry. A hit on an early entry such as ".jpg" ends the loop soon, but a path that is no image pays the full price: one search over the whole path for each of the kImageExtensionCount entries, which is 44. The folder part is read again in each of those searches, although it rarely contains anything that decides the answer.

EqualsIgnoringAsciiCase has a related weakness. It compares sizes first, which is good, but then walks from index 0 upwards. Two files in one folder share everything up to the last backslash, and camera names tend to have equal length, so the size check does not separate them. The loop then folds and compares the whole folder part before it reaches the characters that differ. ScannedEntries runs this comparison through isStart, and once the start file is found, it keeps comparing up to nextStart, which is usually the end of the folder.

Both costs have the same cause: the code starts at the end of the path that carries the least information. So I want both functions to work from the back. For equality, that only means reversing the loop. The result is a conjunction over all positions, so the order in which positions are checked cannot change it. I write the loop with i running from a.size() down to 1 and read index i - 1, which avoids an unsigned counter that wraps below zero and makes empty strings equal without a special case.

For the extension check, I rely on the fact that each table entry begins with a dot. An extension can therefore only match where the path itself has a dot, and trying the table at those positions is equivalent to searching for each entry everywhere. I find the dots with rfind, beginning at the last one, because an ordinary image has its extension there. If no entry matches at that dot, the search continues strictly before it, until no dot is left.

It would be tempting to look at the last dot alone, since that is what most people mean by an extension. That would change the rule, though. "C:\x.jpg.bak" is accepted today, and so is a path whose folder name contains ".gif", because the search covers the whole path. The header documents this explicitly, so every dot has to be considered. Likewise I do not fold case here: "photo.Jpg" is not accepted today and must still be refused, while ".JPG" has its own entry.

Take "C:\Fotos\notes.txt", which has 18 characters. Under the present lines, find runs 44 times over it and fails each time, and the function returns false. Under the new lines, rfind reads four characters from the end and stops at the dot at index 14. The table is tried once there, where ".tif" gets furthest and fails at its third character. The remaining 14 characters contain no dot, so the answer is again false, after one pass over the path. For "C:\x.jpg.bak", the dot at index 8 matches nothing, the dot at index 4 matches ".jpg", and the result is true as before.

For equality, take two paths in the same folder that end in "IMG_0001.JPG" and "IMG_0002.JPG". Today the loop passes the entire folder part and then seven equal characters of the name before it sees 1 against 2. From the back it passes "GPJ." and finds the difference at the fifth character, however long the folder is. Two paths that really are equal still need a full walk, but in a folder scan that is normally one path among many.

The comparison at a dot needs care near the end of the string. A path may end in ".jp", where ".jpg" would need one more character. Reading path[path.size()] is defined for std::wstring and yields the terminator. No character inside an extension is a terminator, so the comparison fails there and never reads beyond it. That spares me a length computation for each entry. A path that ends in a bare dot is covered in the same way, and an empty path never enters the outer loop.

ScannedEntries has a smaller cost in the same work. The entries vector is constructed from the range between start and nextStart, and then the paths before start are inserted at the end. When there are such paths, that insertion usually has to reallocate and move every string already placed. The final size is known beforehand: the two parts together are exactly everything before nextStart. For [a, S, b, S, c], that is three entries, and the result is still [S, b, a]. Reserving that amount first means that the storage is allocated once, and the order of the two insertions stays as it is.

The new scan turns the leading dot into a requirement on the table, where it used to be only a habit. An entry without it would never match. I therefore state the requirement directly above imageExtensions. I considered making the array constexpr and checking this at compile time, but the header declares it as an extern const array, and some compilers give constexpr variables internal linkage. I do not want to risk a link error in other files for that check, and a test can cover it just as well.

Tests should pin down equivalence rather than speed. One should check that each entry of imageExtensions begins with a dot and is accepted at the end of a path, in the middle of it and inside a folder name. Others should refuse an empty path, a path ending in ".jp", one ending in a bare dot, and "photo.Jpg". For equality, I would use pairs that differ only in the first character, only in the last one, and only in A-Z case, plus two empty strings. For ScannedEntries, the repeated start path and a start file in first position are the cases worth keeping.

@@ -3,11 +3,16 @@
  * extensions by substring, cutting paths at the last backslash, comparing with only A-Z folded,
  * and moving and clamping the shown position. They also give the order the start-file scans
  * produce and the window title. Nothing here keeps state or calls the system.
+ *
+ * The extension match and the comparison can run for every file of a folder, so both start at the
+ * end of the path: the paths of one folder share their beginning and differ in the name.
  */
 #include "imagelist/image_rules.h"
 
 #include <algorithm>
 
+// Every entry must start with a dot, because HasImageExtension tries the table only at the dots
+// of a path. An entry without one would never match.
 const wchar_t* const imageExtensions[kImageExtensionCount] = {
     L".jpg", L".png", L".jpeg", L".jpe", L".gif", L".bmp", L".jif", L".jfif",
     L".jfi", L".jp2", L".j2k",  L".jpf", L".jpx", L".jpm", L".mj2", L".tif",
@@ -18,11 +23,33 @@
     L".WEBP", L".AVIF", L".HEIC", L".HEIF", L".HIF", L".JXL",
 };
 
+// True when the characters of `path` from `dot` on begin with `extension`. Near the end of the path
+// the walk may read path[path.size()], which is the terminator. No character of an extension equals
+// it, so the walk never goes further.
+static bool ExtensionStandsAt(const std::wstring& path, size_t dot, const wchar_t* extension) {
+  for (size_t i = 0; extension[i] != L'\0'; ++i) {
+    if (path[dot + i] != extension[i]) return false;
+  }
+  return true;
+}
+
+static bool AnyExtensionStandsAt(const std::wstring& path, size_t dot) {
+  for (const wchar_t* extension : imageExtensions) {
+    if (ExtensionStandsAt(path, dot, extension)) return true;
+  }
+  return false;
+}
+
 bool HasImageExtension(const std::wstring& path) {
-  for (const wchar_t* extension : imageExtensions) {
-    // For example, "C:\x.jpg.bak" matches, because the search looks through the whole path and not
-    // only its end.
-    if (path.find(extension) != std::wstring::npos) return true;
+  // Goes from the last dot to the first, since an ordinary image matches at the last one.
+  // For example, "C:\x.jpg.bak" matches too: ".bak" is no image extension, but the search goes on
+  // to the dot before it. A dot in a folder name counts in the same way.
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t dot = path.rfind(L'.', end - 1);
+    if (dot == std::wstring::npos) return false;
+    if (AnyExtensionStandsAt(path, dot)) return true;
+    end = dot;
   }
   return false;
 }
@@ -44,8 +71,10 @@
 
 bool EqualsIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAsciiUpper(a[i]) != FoldAsciiUpper(b[i])) return false;
+  // Backwards, so that two files of one folder part in their names. "IMG_0001.JPG" and
+  // "IMG_0002.JPG" differ at the fifth character from the end, however long the folder is.
+  for (size_t i = a.size(); i > 0; --i) {
+    if (FoldAsciiUpper(a[i - 1]) != FoldAsciiUpper(b[i - 1])) return false;
   }
   return true;
 }
@@ -88,7 +117,11 @@
   if (start == enumerated.end()) return enumerated;
   // For [a, S, b, S, c] with start S, the result is [S, b, a]: the second S and c are left out.
   const auto nextStart = std::find_if(start + 1, enumerated.end(), isStart);
-  std::vector<std::wstring> entries(start, nextStart);
+  // Both parts together are everything before nextStart, so the storage is allocated once and the
+  // first part does not move when the second is added.
+  std::vector<std::wstring> entries;
+  entries.reserve(static_cast<size_t>(nextStart - enumerated.begin()));
+  entries.insert(entries.end(), start, nextStart);
   entries.insert(entries.end(), enumerated.begin(), start);
   return entries;
 }
